The settings page tests cover switches whose stored value is a number or whose key is missing, but not a switch whose key holds text, as in a damaged or foreign preference store. The preference store reads such a key as the switch's default, so the switch counts as on, even when the text is "0".

Please cover this case for the sound, music and vibration switches. The tests should check the indicators shown, the number a press stores and the volumes that follow. Text must stay in the store until its own switch is pressed. Existing checks should remain.

The settings page tests vary the stored switch in two places. The SetBtnStatus test walks through rows of sound, music and vibration numbers, and the press test starts each switch from the rows -100, 1, 0, 2 and -1, where -100 stands for an absent key. Every one of these starts is either a number or no key at all. The preference store, however, can hold a string under any key, and PlayerPrefs documents what happens then: GetInt gives the default, and the string is left as it is.

For the three switches the default is 1, so a key with text under it counts as on. This is easy to get wrong, because the file's rule that a number other than 1 means off suggests the opposite. The text "0" is the sharpest input: it looks like a stored off, yet it is not the number 0. Code that parsed the string, or that treated any unreadable value as off, would pass all the present rows and still show the wrong indicator.

The two readings differ visibly on a press. With the number 0 stored, the present row {0, 1} expects the first press to write 1 and the second to write 0. With the text "0" stored, the switch starts as on, so the first press has to write 0 and the second 1. No present row produces that start. The new row {-100, 0, "0"} does, and a second row with the text "off" covers a string that does not resemble a number.

I extend the Start struct with an optional text and do not write a separate press test, because the existing loop already checks what matters after a press: the button sound, the stored number, both indicators and the slot volume. The text defaults to nullptr, so the existing rows keep their form and meaning. The stored field stays -100 in the text rows because no number is written for them. I reword its comment accordingly, and the comment about numbers other than 1 now says number instead of value. The trace message also gains the text, since an absent key and a text row would otherwise both report -100.

The check on the stored number already suits this case. It reads the key with the fallback -100, so if a press failed to replace the string with an int, the read would give -100 and the comparison with 0 would fail. Reading through the IntPref instead would give 1 for leftover text, which on the second press could pass for a correct result.

Showing the page needs its own check, separate from pressing. After the numeric cases in the SetBtnStatus test I put the same text under all three keys, switch all the indicators on and call SetBtnStatus. For "0", "off" and the empty string the expected result is the on indicator of each switch. The empty string belongs there because the store treats it as a value and not as absence. The test then reads each key back with the fallback "absent", so it also notices if showing the status erases or rewrites the text.

One more case remains: several damaged keys at once. The press loop clears the store before each start and damages a single key, so it cannot show whether a press on one switch disturbs text under another. A new test puts "0" under all three keys, opens the page and presses the sound switch. Sound must then hold the number 0, while music and vibration still hold their text and still show as on. The volumes follow the same reading: slot 17 goes to 0 and slot 0 stays at 1.

These expectations rest on the documented behaviour of PlayerPrefs and on each IntPref reading its default through it, so the page itself probably needs no special handling for text. I do not assert the log line that the store gives for such a key. That line is told once per key and belongs to the preference store, and checking it here would tie the page's tests to wording that the page does not own.

@@ -105,6 +105,18 @@
     settings->SetBtnStatus();
     EXPECT_EQ(Shown(), c.shown);
   }
+  // A key that holds text reads as the switch's default, which is on. That includes the text "0",
+  // which is not the number 0. Showing the status leaves the text in the store.
+  const IntPref* const prefs[] = {&StaticVariables::SoundOnOff, &StaticVariables::MusicOnOff,
+                                  &StaticVariables::VibrationOnOff};
+  for (const char* text : {"0", "off", ""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    for (GameObject* o : indicators) o->SetActive(true);
+    for (const IntPref* pref : prefs) PlayerPrefs::SetString(pref->key(), text);
+    settings->SetBtnStatus();
+    EXPECT_EQ(Shown(), (std::array<bool, 6>{true, false, true, false, true, false}));
+    for (const IntPref* pref : prefs) EXPECT_EQ(PlayerPrefs::GetString(pref->key(), "absent"), text);
+  }
 }
 
 TEST_F(SettingsPageTest, EachPressFlipsItsSwitchAndAppliesIt) {
@@ -121,21 +133,23 @@
       {"MusicOnOffClick", StaticVariables::MusicOnOff, MusicOn, MusicOff, 0},
       {"VibrationOnOffClick", StaticVariables::VibrationOnOff, VibrationOn, VibrationOff, -1},
   };
-  // A saved value other than 1 counts as off, so the next press turns the switch on.
+  // A saved number other than 1 counts as off, so the next press turns the switch on.
   struct Start {
-    int stored;  // -100: key absent (on)
+    int stored;  // -100: no number stored (on)
     int afterPress;
+    const char* text = nullptr;  // stored under the key in place of a number
   };
   // A stored 2 counts as off, so the first press writes 1 and the second 0. An absent key counts
-  // as on, so its presses write 0 and then 1.
-  const Start starts[] = {{-100, 0}, {1, 0}, {0, 1}, {2, 1}, {-1, 1}};
+  // as on, so its presses write 0 and then 1. So does a key that holds text, even the text "0".
+  const Start starts[] = {{-100, 0}, {1, 0}, {0, 1}, {2, 1}, {-1, 1}, {-100, 0, "0"}, {-100, 0, "off"}};
   for (const Switch& s : switches) {
     for (const Start& st : starts) {
-      SCOPED_TRACE(testing::Message() << s.button << " from " << st.stored);
+      SCOPED_TRACE(testing::Message() << s.button << " from " << st.stored << " text " << (st.text ? st.text : "none"));
       // Clearing the whole store puts the other two switches back to their defaults and makes the
-      // -100 row start without a key.
+      // -100 rows start without a number.
       PlayerPrefs::DeleteAll();
       if (st.stored != -100) s.pref = st.stored;
+      if (st.text) PlayerPrefs::SetString(s.pref.key(), st.text);
       settings->Open();
       // No frames run between rows, so the tone from the previous row would otherwise still be
       // playing and satisfy the check after the first press.
@@ -156,6 +170,21 @@
       }
     }
   }
+}
+
+TEST_F(SettingsPageTest, APressReplacesTheTextUnderItsOwnKeyOnly) {
+  PlayerPrefs::SetString(StaticVariables::SoundOnOff.key(), "0");
+  PlayerPrefs::SetString(StaticVariables::MusicOnOff.key(), "0");
+  PlayerPrefs::SetString(StaticVariables::VibrationOnOff.key(), "0");
+  settings->Open();
+  ASSERT_TRUE(settings->CallOperation("SoundOnOffClick"));
+  // The pressed switch now holds a number; the other two keep their text and still count as on.
+  EXPECT_EQ(PlayerPrefs::GetInt(StaticVariables::SoundOnOff.key(), -100), 0);
+  EXPECT_EQ(PlayerPrefs::GetString(StaticVariables::MusicOnOff.key(), "absent"), "0");
+  EXPECT_EQ(PlayerPrefs::GetString(StaticVariables::VibrationOnOff.key(), "absent"), "0");
+  EXPECT_EQ(Shown(), (std::array<bool, 6>{false, true, true, false, true, false}));
+  EXPECT_EQ(sounds->audioSource[17]->volume, 0.0f);
+  EXPECT_EQ(sounds->audioSource[0]->volume, 1.0f);
 }
 
 TEST_F(SettingsPageTest, TheVibrationSwitchLeavesTheVolumesAlone) {
